The console page counter only says which page is being composed. With a page range such as 2 to 40, someone watching a long listing cannot tell from it how far the run still has to go. Show the range's last page beside the current one, as in "Pg  12/40", when the range has a definite last page. A range that runs to the end, or no range, keeps the present text. The counter must also overwrite itself cleanly at any width: today page numbers above 999 leave stray letters behind on the line. Logs still get no counter.

showPageCounter returns early when engine.pageShown already equals settings.pageNumber. Otherwise it records the new page and, on a terminal, prints six backspaces followed by "Pg %3u". The page number is all the user gets. The settings record already holds the rest: rangeOn[kRangePages] says whether a page range is active, and rangeLast[kRangePages] holds its last page, or kRangeToEnd when the range is open. The information only has to reach the console.

I can't simply append the last page to the format string, because the six backspaces are a fixed count. They match "Pg %3u" only while the number has at most three digits. That assumption already fails without any range. Page 1000 is drawn as "Pg 1000", which is seven characters, so the redraw for page 1001 goes back six, leaves the "P" standing and produces "PPg 1001". Page 1002 then gives "PPPg 1002", and the line grows by one letter per page. pageNumber is kept in 32 bits precisely so that long listings stay true, so such numbers are expected. A suffix like "/40" would bring the same fault to page 2 of a ranged run, so the width has to be solved together with the new text.

The number of backspaces should therefore come from the text that was drawn last. engine.pageShown still holds that page until it is overwritten, and the range is a job setting that should not change while a file is composed. One helper that builds the counter text for a given page can then serve twice: for the new page, and for measuring the old one. I prefer this to a static variable holding the last width, which would be a second piece of state beside engine.pageShown, and resetEngine would know nothing about it. The order matters, though: the old width must be taken before engine.pageShown is assigned.

The first counter of a file needs its own rule, because nothing of the counter has been drawn on that line yet. Today it goes back six places, probably over room that the run driver leaves after the file name, and that must stay. A pageShown of zero means no page has been shown, so six is used there. Page numbers start again at 1 with each file and rise within it, so a number lower than pageShown also means a new file. I treat that case the same way, so the counter does not depend on exactly where pageShown is reset. Since numbers only rise within a file and the suffix is constant, the text never gets shorter, and no blanks are needed to wipe out a tail.

Two cases show the difference. With a range of 2 to 40, going from page 11 to page 12 today prints six backspaces and "Pg  12". Afterwards it prints nine backspaces, the length of "Pg  11/40", and then "Pg  12/40". Without a range, going from page 1000 to 1001 prints seven backspaces and "Pg 1001" where it now prints six. Going from 999 to 1000 still prints six, because "Pg 999" is six characters long.

For runs without a range, or with a range to the end, the output is byte for byte the same as long as the number being overwritten has at most three digits. A range that begins later than page 1 shows its last page while the leading pages are being passed over as well, which is useful, since that is also progress towards the end. The terminal check stays in front of all printing, so a log still receives nothing from this function.

One thing remains to be checked outside this function: whatever the run driver prints once a file is done. If it ends the line or continues after the counter, the wider text does no harm. If it goes back a fixed six places, it already misses the start of a four-digit counter and would need the same care.

A test should force the terminal answer with dosSetConsoleTerminal and compare the exact bytes for a closed range, an open range and no range. It should also cover the step from 999 through 1000 to 1001, and a drop from a high page back to page 1, which must go back six places. A run with the terminal answer set to 0 should print nothing while pageShown still follows the page number.

@@ -1,7 +1,9 @@
 // Side sequencing and progress: ejecting and counting sides, fronts and
-// backs, page numbers and the page range, the console counter and the
-// back-side prompt.
+// backs, page numbers and the page range, the console counter (with the
+// last page of the range, when it has one) and the back-side prompt.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,32 @@
   engine.lineInColumn = 1;
 }
 
+// The narrowest counter text, "Pg " and three places for the number. The
+// first counter of a file goes back over this many places.
+constexpr size_t kCounterDigits = 3;
+constexpr size_t kCounterWidth = 3 + kCounterDigits;
+
+// The console counter for `page`: "Pg  12", or "Pg  12/40" when the page
+// range has a last page.
+std::string counterText(uint32_t page) {
+  const PrintSettings& s = settings;
+  std::string number = std::to_string(page);
+  if (number.size() < kCounterDigits) number.insert(0, kCounterDigits - number.size(), ' ');
+  std::string text = "Pg " + number;
+  if (s.rangeOn[kRangePages] && s.rangeLast[kRangePages] != kRangeToEnd) {
+    text += "/" + std::to_string(s.rangeLast[kRangePages]);
+  }
+  return text;
+}
+
+// The places the next counter has to go back: the width of the one shown.
+// Pages only rise within a file, so a lower number is a new file's, whose
+// line has no counter yet.
+size_t shownCounterWidth() {
+  if (engine.pageShown == 0 || settings.pageNumber < engine.pageShown) return kCounterWidth;
+  return counterText(engine.pageShown).size();
+}
+
 }  // namespace
 
 void ejectSide() { eject(true); }
@@ -52,9 +80,12 @@
 
 void showPageCounter() {
   if (engine.pageShown == settings.pageNumber) return;
+  // Measured before pageShown moves on: it tells what stands on the line.
+  std::string text(shownCounterWidth(), '\b');
   engine.pageShown = settings.pageNumber;
   if (!dosConsoleIsTerminal()) return;  // a log gets the final counts only
-  std::printf("\b\b\b\b\b\bPg %3u", static_cast<unsigned>(engine.pageShown));
+  text += counterText(engine.pageShown);
+  std::fputs(text.c_str(), stdout);
 }
 
 int16_t checkPageRange() {
